When a settings test fails inside the shared property-list helpers, the failure says too little to act on. A value of the wrong type is reported as "not a dictionary" or "not an array", without saying what it is. A file that does not parse is reported with its path and the parser's message, without a hint of what was in it or whether it could be opened at all. These failures should state what was found, so that a broken test can be understood from its output. Passing tests, returned values and the existing message beginnings must stay the same.

The helpers turn a mismatch into a test failure, but they drop the information that explains it. `dictionaryOf` calls `asDictionary()`, and when that returns a null pointer it records only "not a dictionary". `arrayOf` does the same with "not an array". At that moment both functions hold the `PlistValue` and could ask it for its `type()`, yet whoever reads the output has to start a debugger or add a print to learn it.

One case deserves its own wording. Tests reach nested values with expressions such as `dictionaryOf(stored)["preferences"]`, and `operator[]` on a `std::map` inserts a default `PlistValue` when the key is absent. That default value is an empty string, so a missing key surfaces as a type mismatch. Saying merely "a string" would point the reader at a wrongly encoded value, while the likelier cause is that the key was not written at all.

`readPlistFile` has a similar gap. It passes the result of `fileBytes(path)` straight to `parsePlistXml`, so the bytes are gone when the expectation fails, and the output holds only the path and the parser's message. `fileBytes` returns an empty string for a file that is missing, so a file that does not exist and a file that exists but is empty both reach the parser as the same empty input. The parser's message therefore cannot tell them apart.

I put two small functions in the anonymous namespace, since only this file needs them. `typeName` maps each enumerator of `PlistValue::Type` to a phrase, with an article for all but "data", so that it reads naturally after "but". Before the switch it compares the value with a default-constructed `PlistValue` and mentions the missing key if they are equal. `describeContents` gives the number of bytes read and the first 120 of them, or, when there are none, says whether the file can be opened. Dumping the whole value or the whole file is the obvious alternative, but a defaults document can be long and would bury the message. For the excerpt I use `::testing::PrintToString`, because it quotes the text and escapes newlines and unprintable bytes, which matters for input that is damaged by definition.

Take a dictionary that lacks "preferences" and is indexed with that key before the result goes to `dictionaryOf`. The present output is "not a dictionary". The new output is "not a dictionary but an empty string, the default value that operator[] gives for a missing key". If the key holds the integer 5 instead, the present text is again "not a dictionary", and the new one is "not a dictionary but an integer". For a file that contains `garbage`, the path and parser message are followed by `; 7 bytes read, starting with "garbage"`. For a path that does not exist they are followed by "; the file cannot be opened".

A stored string that is really empty gets the missing-key wording too, because the two values are equal. The sentence stays true in that case, since it describes what the default value is and does not claim that the key is absent. A folder passed as the path may open as a stream and still yield nothing, so the empty case reads "no bytes could be read" and does not assert that the file is empty. The second open in `describeContents` happens only after a failed parse, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails.

What the helpers return does not change. A mismatch still yields the cleared `standIn`, and a parse error still yields a default `PlistValue`. The new text is appended after the old, so a check that looks for "not a dictionary" or for the parser's message as a substring still matches. The comment in `readPlistFile` about what is recorded has to mention the contents as well.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down "but an integer" for an integer passed to `dictionaryOf`, the missing-key wording for a default value passed to `arrayOf`, and the different endings for an absent file and an empty one. A file longer than 120 bytes is worth a case too, so that the excerpt stays short while the reported count is that of all the bytes read.

@@ -25,6 +25,47 @@
 
 // HOME and the XDG folders in a temporary folder, debug logging on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new IsolatedLogEnvironment);
+
+// What a value is, worded to follow "not a dictionary but".
+const char* typeName(const PlistValue& value)
+{
+    // Indexing a dictionary with an absent key inserts a default value, so a missing key shows up
+    // as this value and not as an error of its own.
+    if (value == PlistValue()) {
+        return "an empty string, the default value that operator[] gives for a missing key";
+    }
+    switch (value.type()) {
+    case PlistValue::Type::boolean:
+        return "a boolean";
+    case PlistValue::Type::integer:
+        return "an integer";
+    case PlistValue::Type::real:
+        return "a real";
+    case PlistValue::Type::string:
+        return "a string";
+    case PlistValue::Type::date:
+        return "a date";
+    case PlistValue::Type::data:
+        return "data";
+    case PlistValue::Type::array:
+        return "an array";
+    case PlistValue::Type::dictionary:
+        return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// What was read from a file that did not parse: the size and the first bytes, or why there are none.
+std::string describeContents(const std::string& path, const std::string& bytes)
+{
+    constexpr std::size_t kShownBytes = 120;
+    if (!bytes.empty()) {
+        // PrintToString quotes the text and escapes newlines and unprintable bytes.
+        return std::to_string(bytes.size()) + " bytes read, starting with "
+            + ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    }
+    return std::ifstream(path).is_open() ? "no bytes could be read" : "the file cannot be opened";
+}
 
 }  // namespace
 
@@ -59,10 +100,12 @@
 
 PlistValue readPlistFile(const std::string& path)
 {
-    Result<PlistValue> parsed = parsePlistXml(fileBytes(path));
-    EXPECT_TRUE(parsed.ok()) << path << ": " << (parsed.ok() ? "" : parsed.error().message);
-    // On a parse error the failure is recorded with its message and the caller receives a default
-    // PlistValue.
+    const std::string bytes = fileBytes(path);
+    Result<PlistValue> parsed = parsePlistXml(bytes);
+    EXPECT_TRUE(parsed.ok()) << path << ": " << (parsed.ok() ? "" : parsed.error().message) << "; "
+                             << describeContents(path, bytes);
+    // On a parse error the failure is recorded with its message and a summary of the contents, and
+    // the caller receives a default PlistValue.
     return parsed.ok() ? std::move(parsed).value() : PlistValue();
 }
 
@@ -71,7 +114,7 @@
     if (PlistValue::Dictionary* dictionary = value.asDictionary()) {
         return *dictionary;
     }
-    ADD_FAILURE() << "not a dictionary";
+    ADD_FAILURE() << "not a dictionary but " << typeName(value);
     static PlistValue::Dictionary standIn;
     // After a mismatch the caller still gets a usable reference to one static dictionary, emptied
     // on each such return so that writes from an earlier failure do not show up later.
@@ -84,7 +127,7 @@
     if (PlistValue::Array* array = value.asArray()) {
         return *array;
     }
-    ADD_FAILURE() << "not an array";
+    ADD_FAILURE() << "not an array but " << typeName(value);
     static PlistValue::Array standIn;
     standIn.clear();
     return standIn;
